vornmigrate takes its drawings and folders only from the command line, and a large archive can outgrow what the shell accepts there. Splitting the archive over several runs is a poor way out, because fonts that the map does not name are judged from the texts of all the drawings in one run. Please add `--files-from FILE`, which takes further paths from a file, one on a line, with `-` meaning standard input. Lists saved on Windows should work too. A list that cannot be read should be bad usage with a clear reason, and a list must never be taken as the IN OUT pair.

Today `c.paths` is filled from the argument vector alone, so the number of paths given to one run is bounded by the length of a command line. Windows limits that length to some thirty thousand characters, and less through its command shell. A few hundred drawings with long folder names can reach that. Giving a folder helps only when the wanted drawings are exactly the ones below it.

Splitting the work over several runs is not equivalent. The first pass reads the texts of every drawing of a run to decide which legacy type an unmapped font stores. With fewer drawings there is less evidence, so a font that is certain in one run over everything may be left alone in a partial one. Each run would also write its own report.

A list of paths fits into `parseCommandLine` because everything after it takes the drawings only from `c.paths`. `CommandLine` already carries that vector, and the program's entry point passes the parsed result straight to `runCommand`. If the listed paths are appended while the arguments are parsed, the structure needs no new member, and the later steps cannot tell a listed path from a typed one. The cost is that parsing now reads a file when the option is present. I accept that, because a fault in the list is a fault in the usage and belongs with the other messages from `fail`.

The paths go in at the point where the option stands. For `first.dxf --files-from list.txt last.dxf` the listed paths therefore land between the two typed ones. Deferring the read until the loop has ended would lose that order, or would need a marker for the place.

The most important edge case is the two-path form. Without `--out-dir` and `--dry-run`, the present check accepts exactly two paths and treats them as IN and OUT. Suppose `list.txt` holds `a.dxf` and `b.dxf`, and the user forgets `--out-dir`. If the list were merely appended, `c.paths.size()` would be 2, the check would pass, and `b.dxf` would be taken as the place for the migrated copy of `a.dxf`. A local flag, `listGiven`, therefore refuses a list that comes without either option, whatever number of paths it holds. The message names the two options that are needed.

An empty list also needs an answer. A search that finds nothing produces an empty file, and the present text "no drawing given" would puzzle someone who did give a list. I keep that text for the plain case and use one that mentions `--files-from` when a list was read. The test is on the total, so an empty list beside a typed path is fine.

The encoding deserves care, because command-line strings are UTF-8 here and paths are built with `u8path`. Redirecting output in the older Windows shell produces UTF-16 with a byte order mark, and some editors put a mark before UTF-8. The text encoding module that the `hebrew/utf8.h` header brings in already offers `encodingOfMark`, `byteOrderMark` and `decodeText`. So I strip the mark and turn UTF-16 into UTF-8 before splitting. Without a mark, the bytes are taken as UTF-8.

A list in some 8-bit code page has no mark to identify it. Guessing would turn a Hebrew folder name into a different name, and the user would then see only a missing drawing. I check each line with the strict `utf8ToUtf16` and refuse the list at the first bad line, giving its number. On systems where a file name may be arbitrary bytes, such a name can still be typed, but the list is documented as UTF-8 or marked UTF-16.

The same check refuses a line that holds a zero byte. A list separated by zero bytes would otherwise arrive as one long line, and opening it would probably stop at the first zero and ignore the remaining names. UTF-16 without its mark is caught this way as well, because its ASCII characters carry zero bytes that are valid UTF-8 on their own.

Take a list with the bytes `plans/a.dxf`, CR LF, an empty line ending in CR LF, and `plans/b c.dxf` without a final line break, given with `--out-dir out`. Under the present lines no option reads that file, so both names would have to be typed. Under the new lines the carriage returns are dropped, the empty line is skipped, and `c.paths` becomes `plans/a.dxf` and `plans/b c.dxf`. The space inside the second name is kept. If that last line held a stray byte 0xE0 instead, the error would name line 3, because skipped lines are counted too.

A listed line is never read as an option. `--dry-run` on a line of the list is a path of that name, just as it is after `--` on the command line. This keeps the list a plain list of names and spares it any quoting rules. I add no comment syntax either, because a file name may begin with any of the usual comment characters.

For reading I collect the whole file with `fread` into one string. A list is small, and decoding UTF-16 is simpler over the whole body than over pieces. A folder given by mistake may open on some systems and fail only at the read, so the stream's error flag is checked as well as the open. The reason is taken from `platform::lastError()` before `fclose` can change it. Standard input is read in the same loop but not closed, since this code did not open it. A file that is really called `-` can still be given as `./-`.

The option joins `takesValue`, so `--files-from` as the last argument gets the existing "needs a value" message, and the increment in its branch stays in range. Command lines without the option follow the same checks as before, with the same texts. The existing use of `--` followed by `--dry-run` and `-j` still gives plain paths, since `optionsEnded` is handled before any option is compared. The usage text gains an entry that states the encodings, the dash and the need for one of the two options.

Tests should pin the parsing directly through `parseCommandLine`: the order around typed paths, CR LF with an empty line, a list without a final line break, and marked UTF-8 and UTF-16 lists with a Hebrew name. They should also check the refusals: a missing file, an invalid byte with its line number, a zero byte, an empty list, and a two-line list without `--out-dir` or `--dry-run`. That last case matters most, because it is what protects the second drawing. One run through `runCommand` with `--out-dir` would then confirm that listed drawings are migrated like typed ones.

@@ -1,5 +1,6 @@
 /*
- * Plans, checks and runs the migration of many ASCII DXF drawings. runCommand loads the font map,
+ * Plans, checks and runs the migration of many ASCII DXF drawings. parseCommandLine reads the
+ * options, and the lists of paths that --files-from names. runCommand loads the font map,
  * turns the given paths into Jobs, and refuses outputs that clash with inputs or with each other
  * before anything is written. Batch then reads the fonts of every drawing in a first parallel
  * pass, the evidence becomes per-font guesses in the Options, and a second parallel pass migrates
@@ -51,6 +52,9 @@
     "  --for visual      the display order as a left-to-right string\n"
     "  --out-dir DIR     write the migrated drawings under DIR\n"
     "  --dry-run         write no drawing, only the report\n"
+    "  --files-from FILE take the PATHs that FILE lists as well, one on a line, in UTF-8\n"
+    "                    or in UTF-16 with its byte order mark; - reads the list from\n"
+    "                    standard input; needs --out-dir or --dry-run\n"
     "  --report FILE     one tab-separated row per text: file, handle, entity type,\n"
     "                    owning block, style, font file, font type, backwards, status\n"
     "                    (converted, same, review), old text, new text, note\n"
@@ -82,6 +86,56 @@
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 std::string utf8Of(const fs::path& p) { return p.u8string(); }
 
+// The bytes of a list of paths, from standard input when list is "-"; false with the reason.
+bool readListBytes(const std::string& list, std::string& bytes, std::string& why) {
+    const bool standardInput = list == "-";
+    std::FILE* f = standardInput ? stdin : platform::openFile(pathOf(list), "rb");
+    if (!f) {
+        why = "could not be opened: " + platform::lastError();
+        return false;
+    }
+    std::vector<char> buffer(1 << 16);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+        bytes.append(buffer.data(), n);
+    // A folder may open like a file and fail only here; the reason is taken before fclose can
+    // change it.
+    const bool ok = !std::ferror(f);
+    if (!ok) why = "could not be read: " + platform::lastError();
+    if (!standardInput) std::fclose(f);
+    return ok;
+}
+
+// Adds the paths that a list holds, one on a line, to paths, in their order. Empty, or why the
+// list cannot be used.
+std::string addListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    const std::string shown = list == "-" ? "the list on standard input" : "the list " + list;
+    std::string text, why;
+    if (!readListBytes(list, text, why)) return shown + " " + why;
+    // Windows shells and editors save lists as UTF-16 or as UTF-8 with a mark; without a mark the
+    // bytes are taken as UTF-8, like the command line's own.
+    const hebrew::TextEncoding encoding = hebrew::encodingOfMark(text);
+    text.erase(0, hebrew::byteOrderMark(encoding).size());
+    if (encoding == hebrew::TextEncoding::Utf16LE || encoding == hebrew::TextEncoding::Utf16BE)
+        text = hebrew::utf16ToUtf8(hebrew::decodeText(text, encoding, hebrew::InvalidInput::AsTextFile));
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string path = text.substr(at, end - at);
+        at = end + 1;
+        // Empty lines are skipped but counted, so that the number is the one an editor shows.
+        ++number;
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty()) continue;
+        // A zero byte is valid UTF-8 but ends a file name early: the list is separated by zero
+        // bytes, or is UTF-16 without its mark.
+        if (path.find('\0') != std::string::npos || !hebrew::utf8ToUtf16(path))
+            return shown + ": line " + std::to_string(number) + " is not a path in UTF-8";
+        paths.push_back(std::move(path));
+    }
+    return {};
+}
+
 // A string that is not valid UTF-8 is widened byte by byte, each byte becoming one UTF-16 code
 // unit.
 std::u16string widen(const std::string& s) {
@@ -99,6 +153,8 @@
     };
     // After "--" every argument is a path, even one that begins with '-'.
     bool optionsEnded = false;
+    // Whether any of the paths may come from a list; see the checks after the loop.
+    bool listGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnded) {
@@ -106,7 +162,8 @@
             continue;
         }
         const bool takesValue = a == "--map" || a == "--font" || a == "--for" || a == "--report" ||
-                                a == "--out-dir" || a == "-j" || a == "--learn-map";
+                                a == "--out-dir" || a == "-j" || a == "--learn-map" ||
+                                a == "--files-from";
         // Checked before the dispatch below, so every args[++i] there is in range.
         if (takesValue && i + 1 >= args.size()) return fail("option " + a + " needs a value");
         if (a == "--") {
@@ -135,6 +192,11 @@
             c.learnMapFile = args[++i];
         } else if (a == "--out-dir") {
             c.outDir = args[++i];
+        } else if (a == "--files-from") {
+            listGiven = true;
+            // The listed paths take the option's place among those given; none is read as an
+            // option, even one that begins with '-'.
+            if (std::string bad = addListedPaths(args[++i], c.paths); !bad.empty()) return fail(bad);
         } else if (a == "-j") {
             const std::string& v = args[++i];
             // At most four digits keeps stoi from overflowing; "0" or "0000" passes the digit test
@@ -150,7 +212,13 @@
     }
     // With --help the path checks are skipped, so "vornmigrate --help" needs no drawing.
     if (c.help) return c;
-    if (c.paths.empty()) return fail("no drawing given (see --help)");
+    // A list never stands for IN and OUT: of two drawings listed, the second would be replaced by
+    // the migrated copy of the first.
+    if (listGiven && !c.dryRun && !c.outDir)
+        return fail("--files-from goes with --out-dir DIR or --dry-run (see --help)");
+    if (c.paths.empty())
+        return fail(listGiven ? "no drawing given: --files-from read no path (see --help)"
+                              : "no drawing given (see --help)");
     // Without --out-dir or --dry-run the paths must be exactly IN and OUT; for example three paths
     // without either is bad usage.
     if (!c.dryRun && !c.outDir && c.paths.size() != 2)
